In the class report, the section heading "Aufgaben, die schwersten zuerst" can be left alone at the foot of a page. This happens when the participants' table ends near the bottom: the heading still fits, but the item table, or the sentence "Noch keine Antworten.", starts on the next page. A teacher then reads a heading with nothing under it and a table with no title.

The heading should share a page with the start of its content: the table's header row and first two rows, or the sentence. If they do not fit together, the heading should move too. Heading texts, fonts and line heights stay as they are, and so does the room requested for the card section.

The report is written element by element through `reporting::Writer`. Its header states the rule: every element asks for its own height and moves to a new page when the rest of the page is too small. That works for a single line or a table row. A heading is different, because it is only useful together with what follows it, and `line` has no way of knowing that a table comes next.

The item section shows the consequence. The present code writes "Aufgaben, die schwersten zuerst" with a height of 36 and only then fetches the item rows. The only room checked for the heading is therefore its own 36 units. If the page has space for that but not for the next element, the heading stays behind and its content opens the next page. The empty case has the same flaw, since "Noch keine Antworten." is a separate `line` call with its own height of `kRowHeight`.

The card section already avoids this. It calls `ensureRoom(400)` before its heading, so one request covers the heading and the card. The remedy is thus already known in this function, and the table sections simply do not use it. I want all three sections to follow the same rule instead of adding a second special case beside the first.

Here is an example with numbers. A sheet is 1625 units high and 50 are kept for the footer, so the usable area ends at 1575. Suppose the participants' table leaves the position at 1530. The room is 45, the heading takes 36 of it, and 9 units remain. No row of 26 fits there, so the item table begins on the next page without its title. With the new request, the heading and the start of the table ask for 140 units together. That exceeds 45, so the page break comes first and the heading stands directly above its table.

The empty section gives a smaller figure. The heading and the sentence need 36 plus 26, which is 62 units. From the same position of 1530 the present code separates them, while the new code moves both. If 100 units are left, the sentence case stays on the current page because 62 fits. The table case moves, because 140 does not. That is why the content height has to depend on whether there are items, and why the rows must be fetched before the heading is written. Fetching them earlier is harmless, since `rows()` is a const call that draws nothing.

For the table I ask for four times `kRowHeight`, which is 104. The aim is the header row and the first two rows, which would be 78 at the plain row height. I keep one more row in reserve because the header row is possibly somewhat taller than a body row; its exact height is decided inside `Writer::table` and still has to be checked there. With the reserve, a header of up to 52 units still leaves space for two rows. A heading above a header row and no data would hardly be better than a heading alone.

This has a visible cost. With between 62 and 139 units left, the present code may manage to put the heading, the header row and perhaps a row or two on the old page. The new code leaves that strip blank and starts the section on the next page. In rare cases this probably adds a page to the report. I accept that, because the strip is small compared with a page of 1625 units, and a table that starts with a single row at the foot reads badly anyway.

The alternative would be to teach the Writer about headings, for instance by having `table` take its title. The Writer also serves the class history, so that would change an interface which other reports depend on. The room for a heading and its content can be requested perfectly well from here with the public `ensureRoom`. A small local function that makes the request and then writes the heading is enough, and it also brings the repeated font and height of the section headings into one place.

The participants' heading goes through the same function. It follows a handful of fixed heading lines on the first page, so it has ample room and its position does not change. The benefit there is consistency: if more lines are ever placed above it, the heading remains protected. The card section keeps its total request of 400 units, now expressed as the heading's 36 plus the remaining 364. I do not derive a height from the card's proportions, because how `image` scales the card is the Writer's business and is a separate question.

A request can never be larger than a fresh page, as the largest one here is 400 units. There is therefore no risk of a section moving on forever. The page numbers are also unaffected, since `addPageNumbers` works on the finished list of pages.

A test should fill a board with a growing number of participants, build the report for each count and look for the item heading among the text items of each page. On that same page there should be the first item column's title and the first item's text, or "Noch keine Antworten." when nobody has answered. Running over a range of counts wider than one page of rows makes sure that the critical positions near the foot are met. A short report with a card should also be checked, to confirm that the card heading and the image still share a page.

@@ -4,6 +4,10 @@
  * board's item rows and, when there is one, the marked card, and then numbers the pages. The
  * Writer lives in an inner block, so its lifetime ends before addPageNumbers goes over the
  * finished pages.
+ *
+ * A section heading shares its page with the start of what it heads. The Writer takes one element
+ * at a time and does not know that a line belongs to the table after it, so the room for both is
+ * requested here, before the heading is written.
  */
 #include "network/class_report.h"
 
@@ -19,6 +23,31 @@
 #include <functional>
 
 namespace kapitolo {
+
+namespace {
+
+// The height of a section heading's own line.
+constexpr int kSectionHeight = 36;
+
+// What has to fit under a heading on the same page, the heading itself not counted.
+// A table: its header row and its first two rows, with one row height to spare in case the
+// header row is taller than the others.
+constexpr int kTableStart = 4 * reporting::kRowHeight;
+// The sentence that stands in for an empty table.
+constexpr int kSentenceHeight = reporting::kRowHeight;
+// The card: heading and card ask for 400 together.
+constexpr int kCardRoom = 400 - kSectionHeight;
+
+// Writes a section heading on a page that also has contentHeight left below it. When the
+// current page is too small for both, the heading opens the next one, so that it is not left
+// behind at the foot.
+void sectionHeading(reporting::Writer &out, const QString &text, int contentHeight)
+{
+    out.ensureRoom(kSectionHeight + contentHeight);
+    out.line(text, reporting::font(20, true), kSectionHeight);
+}
+
+} // namespace
 
 QList<SheetPicture> buildClassReport(const ClassReport &report)
 {
@@ -41,7 +70,7 @@
         out.line(board.countsText(), reporting::font(17), reporting::kRowHeight + 4);
         out.gap(16);
 
-        out.line(QStringLiteral("Teilnehmer"), reporting::font(20, true), 36);
+        sectionHeading(out, QStringLiteral("Teilnehmer"), kTableStart);
         // pupilColumns and pupilWidths run in parallel: width i belongs to column i. The third
         // Column value is set from index 3, ColCorrect, onward. The widths add up to 941, the same
         // total as the item table's.
@@ -59,10 +88,14 @@
         out.table(columns, board.joinedCount(),
                   [&](int row, int column) { return board.cellText(row, pupilColumns.at(column)); });
 
-        out.line(QStringLiteral("Aufgaben, die schwersten zuerst"), reporting::font(20, true), 36);
+        // The pupils' table can end anywhere on a page, also just above the foot. The items are
+        // fetched before the heading, since the room to request depends on whether a table or
+        // only a sentence follows.
         const QList<ItemFigures> items = board.items().rows();
+        sectionHeading(out, QStringLiteral("Aufgaben, die schwersten zuerst"),
+                       items.isEmpty() ? kSentenceHeight : kTableStart);
         if (items.isEmpty()) {
-            out.line(QStringLiteral("Noch keine Antworten."), reporting::font(15), reporting::kRowHeight);
+            out.line(QStringLiteral("Noch keine Antworten."), reporting::font(15), kSentenceHeight);
         } else {
             // One width per ItemTableModel column, in its order, adding up to 941 like the pupil
             // table; the flag is set for every column but the task.
@@ -85,11 +118,10 @@
                 }
             });
         }
-        // A null image means there is no card. The room is requested before the heading, so one
-        // request covers both the heading and the card.
+        // A null image means there is no card. As with the tables, one request covers both the
+        // heading and what follows it.
         if (!report.markedCard.isNull()) {
-            out.ensureRoom(400);
-            out.line(QStringLiteral("Die Karte: Quote beim ersten Versuch"), reporting::font(20, true), 36);
+            sectionHeading(out, QStringLiteral("Die Karte: Quote beim ersten Versuch"), kCardRoom);
             out.image(report.markedCard);
         }
     }
